The order window tests answer Yes when releasing a held-back order and when deleting the last order, so a handler that ignored the user's answer would still pass both. Cover the No answer to these two questions as well: the order must stay as it was, the window must stay usable, and asking again with Yes must still work. Deletion cannot be undone, so a refusal has to count.

Both tests queue `true` on `msg_` before triggering the action, then check the question's text and the result. This shows that the question is asked, but not that its answer matters. If `DBGrid1DblClick` showed the question and switched the state regardless, the release test would still see `Waiting`. If the delete handler dropped the result of its confirmation, `TB_Trans.IsEmpty()` would still hold. The second failure is the worse one, because the question itself warns that deleted data cannot be recovered.

I put a No round in front of the Yes round in each test instead of writing two separate tests. The setup is already what a refusal needs, and the sequence pins one thing more: a refusal leaves the window in a state where the same action asks the same question and then succeeds. The cost is that a failure in the No round hides the Yes round of that test, which I accept because the failing line says which round broke. A data-driven yes/no version would keep the rounds apart, but it would have to branch over the different outcomes and would lose the sequence. The question text is needed twice per test, so it becomes a local `question`, and both rounds compare against the same value.

The release test works on the row of item 01, whose `State` is `HeldBack`, that is -1. At present the only answer is `true`, and the state goes to `Waiting`, which is 1. With the new lines, `false` comes first and the state must still be -1, with column 8 of that row reading "송신불가". The second double click gets `true` and ends at 1 as before. A handler that ignores the answer passes today, but would fail the new state check with 1 where -1 is expected. The grid text is checked as well as the table, since a refusal should not leave the window showing something the table does not hold.

In the delete test a single `Received` order is present. After `false`, `RecordCount()` and the grid's `rowCount()` must both be 1, the state must still be `Received`, and `BtnDelete` must be enabled. After `true`, the table is empty and the existing button checks follow unchanged. The repeated question still has to count 1 selected row, so the comparison also catches a refusal that loses the selection. I do not check `BtnTrans` after the refusal, because whether it is enabled for a `Received` order still has to be checked.

Between the rounds the recorder needs `Clear()`, otherwise `Texts()` would hold the question twice and the second comparison would fail. `Clear()` forgets recorded messages but keeps queued answers, so I queue each answer just before the action that consumes it. The scripted recorder also fails a test when a question finds no answer or an answer is left over, so each round must ask exactly once. Only the tests change; the order window should already behave this way.

@@ -116,11 +116,23 @@
     // The first row of the grid is the order of item 01.
     form.DBGrid1->setCurrentIndex(form.GridModel().index(0, 0));
     QCOMPARE(dm_->TB_Trans.FieldByName("LargeItmID").AsString(), std::string("01"));
+    const QStringList question{"\"송신불가\"를 \"송신대기\"로 변환하시겠습니까 ?"};
+    // Selecting the row moves TB_Trans to it; the double-click handler asks once and, on the
+    // queued no, leaves that order and its grid row held back.
+    msg_->QueueAnswer(false);
+    form.DBGrid1DblClick();
+    QCOMPARE(Texts(), question);
+    QCOMPARE(form.Mode(), TEditMode::Browse);
+    QCOMPARE(dm_->TB_Trans.FieldByName("State").AsInteger(), HeldBack);
+    QCOMPARE(form.GridModel().data(form.GridModel().index(0, 8), Qt::DisplayRole).toString(),
+             QString("송신불가"));
+
+    // The next double click asks the same again and, on the queued yes, sets that order to
+    // Waiting.
+    msg_->Clear();
     msg_->QueueAnswer(true);
-    // Selecting the row moves TB_Trans to it; the double-click handler asks once and, on the
-    // queued yes, sets that order to Waiting.
     form.DBGrid1DblClick();
-    QCOMPARE(Texts(), QStringList{"\"송신불가\"를 \"송신대기\"로 변환하시겠습니까 ?"});
+    QCOMPARE(Texts(), question);
     QCOMPARE(dm_->TB_Trans.FieldByName("State").AsInteger(), Waiting);
     // Column 8 of the grid shows the state as text.
     QCOMPARE(form.GridModel().data(form.GridModel().index(0, 8), Qt::DisplayRole).toString(),
@@ -131,11 +143,23 @@
     AddOrder(1, "01", "12", Received);
     TFrmTrans form(*dm_);
     form.show();
-    // Confirms the delete question, whose text counts the selected rows, here 1.
+    // The text of the delete question counts the selected rows, here 1.
+    const QStringList question{"선택한 1 개의 자료를 삭제하시겠습니까?\r\r삭제 처리한 "
+                               "자료는 다시 복구할 수 없습니다.\r"};
+    // A no keeps the order, in the table and in the grid.
+    msg_->QueueAnswer(false);
+    QTest::mouseClick(form.BtnDelete, Qt::LeftButton);
+    QCOMPARE(Texts(), question);
+    QCOMPARE(dm_->TB_Trans.RecordCount(), 1);
+    QCOMPARE(form.GridModel().rowCount(), 1);
+    QCOMPARE(dm_->TB_Trans.FieldByName("State").AsInteger(), Received);
+    QVERIFY(form.BtnDelete->isEnabled());
+
+    // Asked again, a yes deletes it.
+    msg_->Clear();
     msg_->QueueAnswer(true);
     QTest::mouseClick(form.BtnDelete, Qt::LeftButton);
-    QCOMPARE(Texts(), QStringList{"선택한 1 개의 자료를 삭제하시겠습니까?\r\r삭제 처리한 "
-                                  "자료는 다시 복구할 수 없습니다.\r"});
+    QCOMPARE(Texts(), question);
     QVERIFY(dm_->TB_Trans.IsEmpty());
     QVERIFY(!form.BtnDelete->isEnabled());
     QVERIFY(!form.BtnTrans->isEnabled());
